The tests for the reader message collector exercise held mode in one simple situation: a single batch of messages, written to standard error at the end. Please extend them so that the rest of what held mode promises is pinned down too. The messages should still be readable after they have been written out, and a second batch should follow the first without repeats. Blank lines should go out but not count as reasons. An enclosing collector, or whoever has routed the error output, should receive held text only when it is released. Otherwise a loader could lose or duplicate a reader's reason unnoticed.

The existing test for held mode, heldMessagesWaitForEchoHeld, gives a collector two messages, reads reason, and then calls echoHeld twice inside a second capture. It establishes that nothing leaks early, that the text comes out, and that an immediate second call adds nothing. That is a good base, but it covers one batch going to one destination.

The first gap is the order of the reads. The string reason is taken before echoHeld runs, and nothing looks at the collector afterwards. With the present lines, reason is "kept back; and this" and echoed is "kept back\nand this\n". If echoHeld also emptied the text that lines and reason work from, both values would be the same and the test would still pass.

The header keeps these two things apart: lines promises everything received so far, while echoHeld only sends held messages on. A loader that echoes first and builds its error text afterwards would depend on that promise. I therefore read lines once more after the inner capture has stopped and expect "kept back" and "and this". This fits in the existing test, because the collector is still alive at that point.

The second gap is the comment "once only" beside the repeated call. An implementation could satisfy it by clearing the held text, or by remembering that an echo has already happened and refusing every later one. The second version would swallow whatever the reader says after the first call, and the present test cannot tell the two apart because no message arrives between the calls.

The new case for this prints "first batch\n", echoes, prints "second batch\n", adds "its last line" and echoes again. Standard error must then hold "first batch\nsecond batch\nits last line\n". A collector that refuses the second echo gives only the first line, and one that never clears its held text gives "first batch" twice.

I deliberately do not check standard error between the first echoHeld and the second. The header says that held messages go nowhere else until echoHeld, which leaves open whether a message that arrives after the first call waits again or goes straight through. Both readings produce the same final text, so the test pins order and completeness without inventing a rule that nobody has written down.

Blank lines are the third case. The header describes lines as one entry per non-empty line, and reason as giving the fallback when there are no lines. Readers may well print an empty line for spacing, and it would be awkward for the user to see an empty reason because of it. The text that goes out must keep that spacing, since echoing is meant to match what would have been printed without the collector.

For that case I print "\n\n" alone first. The expected list is empty and reason("nothing said") returns "nothing said". Then "bad header\n\nno points\n" arrives, so reason becomes "bad header; no points", while echoHeld writes all of it, "\n\nbad header\n\nno points\n". One input thus separates the filtered view from the raw text.

Nesting is the fourth case. The test just before routingOfOthersIsKept ends by comparing outerLines, which include the text passed outwards by an inner collector in the default mode. A held inner collector should differ in timing only: the enclosing collector must see nothing before echoHeld and the whole text after it. I read outer.lines() on both sides of the call, expecting an empty list and then "from the model file".

The same case needs a collector that is never echoed. I use a second inner one for this instead of printing more into the first, because what happens to text after an echo is the question I am leaving open. The second one goes out of scope with "never passed on" still held, and the outer list must remain at one entry. Both levels are held, so standard error has to stay empty as well.

The last case is a routing installed by someone else through set_print_error_function. The default mode already has its check there, comparing routed with "to whoever routed\n". For held mode I install the same kind of function, copy what it has received before echoHeld, and look again afterwards. The copy must be empty and the final value must be "for whoever routed\n". Standard error is captured too, so an echoHeld that writes there directly would be caught.

The order of checks matters in that test. OutputCapture asks that nothing asserts while a capture is active, since the failure message would disappear into it. I therefore stop the capture into a string before the QVERIFY that restores the previous routing and checks that mine was put back. In the other new cases the first comparison stops the capture itself, and the values from the collectors are stored in locals declared outside the inner block.

I considered one data-driven test with a column for the destination. The three destinations need different set-up, though: a capture, an outer collector or a function pointer with static storage. The shared body would be mostly branches. Separate slots repeat a few lines, but their names say which promise is broken when one fails, and that suits the style of the tests around them.

No new include is needed, since every call is to ReaderMessages, print_error, set_print_error_function or the capture helper, all of which the tests already use. The comment at the top of the file summarises what is checked, so it gains a sentence about held mode. The collector's implementation stays as it is; I rely on the header's description of it, and if one of these cases fails, that would most probably be a real defect in the collector.

@@ -1,6 +1,7 @@
 // The collector of reader messages: standard error sees exactly what it
 // would see without it, held messages wait, nested collectors pass their
-// text outwards, and the routing is restored afterwards.
+// text outwards, and the routing is restored afterwards. Held mode is checked
+// towards standard error, an enclosing collector and a routing of others.
 #include "ReaderMessages.h"
 #include "app_test_util.h"
 #include "quillon.h"
@@ -55,6 +56,7 @@
     {
         StderrCapture errors;
         QString reason, echoed;
+        QStringList kept;
         {
             ReaderMessages messages(ReaderMessages::Echo::Held);
             print_error("kept back\n");
@@ -66,10 +68,32 @@
             messages.echoHeld();
             messages.echoHeld();  // once only
             echoed = inner.stop();
+            // Echoing sends the text on but leaves it readable in the collector.
+            kept = messages.lines();
         }
         QCOMPARE(errors.stop(), QString());
         QCOMPARE(reason, QString("kept back; and this"));
         QCOMPARE(echoed, QString("kept back\nand this\n"));
+        QCOMPARE(kept, (QStringList{"kept back", "and this"}));
+    }
+
+    // A reader may go on after echoHeld: by the next call its later messages are out as well, in
+    // order, and nothing is written twice.
+    void laterMessagesFollowTheNextEchoHeld()
+    {
+        StderrCapture errors;
+        QStringList lines;
+        {
+            ReaderMessages messages(ReaderMessages::Echo::Held);
+            print_error("first batch\n");
+            messages.echoHeld();
+            print_error("second batch\n");
+            messages.add(std::string("its last line"));
+            messages.echoHeld();
+            lines = messages.lines();
+        }
+        QCOMPARE(errors.stop(), QString("first batch\nsecond batch\nits last line\n"));
+        QCOMPARE(lines, (QStringList{"first batch", "second batch", "its last line"}));
     }
 
     // With no message at all, reason returns the fallback text unchanged.
@@ -78,6 +102,28 @@
         ReaderMessages messages;
         QCOMPARE(messages.lines(), QStringList());
         QCOMPARE(messages.reason("not a readable file"), QString("not a readable file"));
+    }
+
+    // Blank lines are echoed like any other text, but lines and reason pass over them, so a reader
+    // that printed nothing else still gets the fallback.
+    void heldBlankLinesAreEchoedButNotListed()
+    {
+        StderrCapture errors;
+        QStringList blankOnly;
+        QString fallback, reason;
+        {
+            ReaderMessages messages(ReaderMessages::Echo::Held);
+            print_error("\n\n");
+            blankOnly = messages.lines();
+            fallback = messages.reason("nothing said");
+            print_error("bad header\n\nno points\n");
+            reason = messages.reason("nothing said");
+            messages.echoHeld();
+        }
+        QCOMPARE(errors.stop(), QString("\n\nbad header\n\nno points\n"));
+        QCOMPARE(blankOnly, QStringList());
+        QCOMPARE(fallback, QString("nothing said"));
+        QCOMPARE(reason, QString("bad header; no points"));
     }
 
     // The inner collector's echo is received by the held outer one rather than standard error, so
@@ -104,6 +150,33 @@
                  (QStringList{"from the model file", "one more", "from the outer file"}));
     }
 
+    // A held inner collector keeps its text from the enclosing one too, until echoHeld passes it
+    // there. Without echoHeld the text ends with its collector.
+    void heldTextReachesTheOuterCollectorOnEchoHeld()
+    {
+        StderrCapture errors;
+        QStringList before, after, atTheEnd;
+        {
+            ReaderMessages outer(ReaderMessages::Echo::Held);
+            {
+                ReaderMessages inner(ReaderMessages::Echo::Held);
+                print_error("from the model file\n");
+                before = outer.lines();
+                inner.echoHeld();
+                after = outer.lines();
+            }
+            {
+                ReaderMessages silent(ReaderMessages::Echo::Held);
+                print_error("never passed on\n");
+            }
+            atTheEnd = outer.lines();
+        }
+        QCOMPARE(errors.stop(), QString());
+        QCOMPARE(before, QStringList());
+        QCOMPARE(after, QStringList{"from the model file"});
+        QCOMPARE(atTheEnd, after);
+    }
+
     void routingOfOthersIsKept()
     {
         // Static because the captureless lambda, converted to a function pointer, can reach only
@@ -124,6 +197,30 @@
         QCOMPARE(routed, QByteArray("to whoever routed\n"));
     }
 
+    // Held text goes to the routing the collector found, not to standard error, and only once
+    // echoHeld is called.
+    void heldMessagesReachTheRoutingOfOthers()
+    {
+        static QByteArray routed;
+        routed.clear();
+        const print_error_function mine = [](const char* text) { routed += text; };
+        const print_error_function previous = set_print_error_function(mine);
+        StderrCapture errors;
+        QByteArray before;
+        {
+            ReaderMessages messages(ReaderMessages::Echo::Held);
+            print_error("for whoever routed\n");
+            before = routed;
+            messages.echoHeld();
+        }
+        // Stopped before the first check, whose failure message would be captured otherwise.
+        const QString printed = errors.stop();
+        QVERIFY(set_print_error_function(previous) == mine);
+        QCOMPARE(printed, QString());
+        QCOMPARE(before, QByteArray());
+        QCOMPARE(routed, QByteArray("for whoever routed\n"));
+    }
+
     void fileNamesKeepTheirLetters()
     {
         const QString name = QString::fromUtf8("/tmp/Gehirn-\u00c4\u00d6\u00fc-\u8111/lh.obj");
